The loader image tests promise to pin each unit's place, but they only compare the bytes of the units and the final return code. A reader that reports the wrong offset for one of two identical units, or a wrong next position after the last unit, still passes. The hex script, record, module frame and JRX script cases should also check where each unit begins in the image and the position at which reading stops. Cover repeated identical units, a hex script that opens with an empty line, and record and frame lengths of 256.

The opening comment says that these tests cover each unit's place, but the results they compare carry no place at all. `Walk` holds the last return code and a copy of each unit's bytes. Once the bytes have been cut out of the image, the `begin` that was used to cut them is gone. The local `position` that ran through the image is not returned either.

That matters because the readers exist to hand out positions. `LoaderImageUnit` carries `begin`, `size`, `next` and `end`, and its contract says that the next unit starts at `next`. The downloads presumably step through an image in the same way as the helper does, so a wrong offset would send the wrong bytes or skip some.

The case called "two frames" shows the first gap. Its image is the same 13-byte frame twice, 26 bytes in all, and both expected units are 0x51, 1, 2. If a reader returned the second unit with a `begin` of 8 instead of 21, the copied bytes would be identical and the present comparison would pass.

The second gap is the last `next`. Records and frames are counted formats, so the walk stops at the image's end. Suppose the second frame gave a `next` of 27 instead of 26. The walk would stop there just the same, with `CosRet::OK` and two correct units, and nothing would notice the extra byte.

The text formats have a similar blind spot. In the hex worked example, "A0B1" ends with the LF at offset 10, so its `next` should be 11, where the empty line ends the script. With a `next` of 12 the reader would see "FFFF" without an LF, which also ends the script. The return code and the two lines would be the same as today.

So I want two more results from the walk: the `begin` of each stored unit, and the position where reading stopped. Together they settle every `next` as well. If a unit is followed by another, a wrong `next` normally shows up in the following `begin`, and the last `next` shows up directly as the stop.

I considered recording a begin and a next for every unit instead. That would repeat most numbers in the tables, because in the record and hex formats one unit's next is the following unit's begin. It would also say nothing about where a refusal or an end occurs when no unit was read. A single stop position covers these cases, including the empty image, where it is 0.

The stop needs a clear meaning in each outcome. When the script ends or a unit is refused, `position` has not moved past the units already stored, so the stop is the offset of the end or of the refused unit. When a counted format runs out of image, it is the `next` of the last unit. Assigning it after the loop gives all of these without separate branches.

The expected numbers follow from the formats. In "record header cut" the first record is ten bytes, so the refusal must come at 10, and in "record past the end" the seven-byte record puts it at 7. A frame unit begins after the eight-byte header, so its `begin` is 8, while a refused second frame is met at 13. A JRX unit begins after its 'U', so the worked example gives 1 and 5 and stops at 8, on the 'X'.

Empty units need care, because their bytes can never reveal a wrong place. The hex line that holds only a CR is an empty unit at 0, and reading stops at 2. The JRX line with no text begins at 1, since the text lies between the 'U' and the LF, and the following text begins at 3. These offsets come straight from the contract, so they do not depend on how a reader is written.

I also want cases where place is the only thing that tells units apart. A hex script of three "00" lines, the middle one ending in CR LF, must begin them at 0, 3 and 7 and stop at 10. That also pins the dropped CR being counted in `next`. Two seven-byte records and two "AB" JRX lines do the same for their formats. A hex script that opens with an empty line must stop at 0 without returning the "01" behind it.

The length fields deserve one step more. The present table refuses a record length of 256 because the image is only 8 bytes, but it has no accepted record or frame whose high length byte is set. I add one of each, followed by a short unit. The record takes 263 bytes, so the next one begins at 263 and reading stops at 270. The frame takes 266 bytes, so the next unit begins at 274 and reading stops at 279.

These wide images also check the byte order, which differs between the two formats: little-endian in records and big-endian in module frames. A reader that swapped the bytes would see a length of 1 instead of 256. It would return the wrong unit, and the following `begin` would be wrong too. I build both images with the existing `cat` helper, so the tables stay short.

The existing inputs, return codes and expected units stay as they are, and the new expectations sit beside them under the same `SCOPED_TRACE`. `EXPECT_EQ` on the begins and the stop reports both values when they differ, which is more useful than a single flag. The opening comment should also mention the stop position, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The boot loaders' image readers and the progress rule, on byte spans: each
-// unit's place, the end of a script, and the refusal of images that do not
+// unit's bytes and place, the position at which reading stops, the end of a
+// script, and the refusal of images that do not
 // hold what their headers say. Every image is copied into a buffer of its
 // exact size so a read past it shows under the sanitizers.
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The reader's last result and a copy of each unit read before the end or a refusal.
+// The reader's last result, a copy of each unit read before the end or a refusal, the offset in
+// the image at which each of them begins, and the position at which reading stopped.
 struct Walk {
     CosRet rc = CosRet::OK;
     std::vector<Bytes> units;
+    std::vector<uint64_t> begins;
+    uint64_t stop = 0;
 };
 
 // Reads units until the end, a refusal, or (for the counted formats) the
@@ -44,8 +48,12 @@
         // units stays out.
         w.units.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(u.begin),
                              image.begin() + static_cast<std::ptrdiff_t>(u.begin + u.size));
+        w.begins.push_back(u.begin);
         position = u.next;
     }
+    // The place of the end or of the refused unit; when a counted format reaches the image's end,
+    // the last unit's next.
+    w.stop = position;
     return w;
 }
 
@@ -76,23 +84,35 @@
         std::string image;
         CosRet rc;
         std::vector<std::string> lines;
+        std::vector<uint64_t> begins;
+        uint64_t stop;
     };
     // In the worked example the CR is dropped from "0102", and the empty line ends the script, so
     // "FFFF" is never read. A last line without its LF is not returned. A line of only CR still
     // yields an empty unit, unlike a bare LF. 2047 characters plus CR fit, but 2049 are refused
-    // after the first line was read.
-    const Case cases[] = {
-        {"worked example", "0102\r\nA0B1\n\nFFFF", CosRet::OK, {"0102", "A0B1"}},
-        {"last line without LF", "01\n02", CosRet::OK, {"01"}},
-        {"NUL ends the script", std::string("01\n0\0\n", 6), CosRet::OK, {"01"}},
-        {"only CR stays a line", "\r\n", CosRet::OK, {""}},
-        {"2048 characters", std::string(2047, 'A') + "\r\n", CosRet::OK, {std::string(2047, 'A')}},
-        {"2049 characters", "00\n" + std::string(2049, 'A') + "\n", CosRet::ARGUMENTBAD, {"00"}},
-        {"empty image", "", CosRet::OK, {}},
+    // after the first line was read. Equal lines are told apart only by where they begin, and a
+    // dropped CR still counts towards the next line's place.
+    const Case cases[] = {
+        {"worked example", "0102\r\nA0B1\n\nFFFF", CosRet::OK, {"0102", "A0B1"}, {0, 6}, 11},
+        {"equal lines", "00\n00\r\n00\n", CosRet::OK, {"00", "00", "00"}, {0, 3, 7}, 10},
+        {"empty line first", "\n01\n", CosRet::OK, {}, {}, 0},
+        {"last line without LF", "01\n02", CosRet::OK, {"01"}, {0}, 3},
+        {"NUL ends the script", std::string("01\n0\0\n", 6), CosRet::OK, {"01"}, {0}, 3},
+        {"only CR stays a line", "\r\n", CosRet::OK, {""}, {0}, 2},
+        {"2048 characters",
+         std::string(2047, 'A') + "\r\n",
+         CosRet::OK,
+         {std::string(2047, 'A')},
+         {0},
+         2049},
+        {"2049 characters", "00\n" + std::string(2049, 'A') + "\n", CosRet::ARGUMENTBAD, {"00"}, {0}, 3},
+        {"empty image", "", CosRet::OK, {}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Walk w = walk(text(c.image), LoaderImage_HexLine, true);
+        EXPECT_EQ(w.begins, c.begins);
+        EXPECT_EQ(w.stop, c.stop);
         EXPECT_EQ(w.rc, c.rc);
         std::vector<std::string> lines;
         for (const Bytes &u : w.units)
@@ -109,6 +129,8 @@
         Bytes image;
         CosRet rc;
         std::vector<Bytes> units;
+        std::vector<uint64_t> begins;
+        uint64_t stop;
     };
     // A record is five bytes, a little-endian two-byte length (3, 0) and that many data bytes. Its
     // unit is the whole record, header included, so r3 is 10 bytes and r0 is 7.
@@ -121,36 +143,65 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // A record and a frame of length 256, whose length fields have a high byte of 1: 263 and 266
+    // bytes in all.
+    const Bytes wideRecord = cat({1, 2, 3, 4, 5, 0, 1}, Bytes(256, 0xAA));
+    const Bytes wideFrame =
+        cat({0xEF, 0x01, 0xFF, 0xFF, 0, 0, 1, 0}, cat(Bytes(256, 0x51), {0x12, 0x34}));
     // A length of 256 (high byte 1) in an 8-byte image is refused before any unit. A frame with
     // length 0, or one cut in its header or trailing bytes, is refused after the units before it.
-    const Case cases[] = {
-        {"records 3 and 0", false, cat(r3, r0), CosRet::OK, {r3, r0}},
+    // A record's unit begins at the record, a frame's eight bytes into the frame.
+    const Case cases[] = {
+        {"records 3 and 0", false, cat(r3, r0), CosRet::OK, {r3, r0}, {0, 10}, 17},
+        {"equal records", false, cat(r0, r0), CosRet::OK, {r0, r0}, {0, 7}, 14},
+        {"record of 256 bytes", false, cat(wideRecord, r0), CosRet::OK, {wideRecord, r0}, {0, 263}, 270},
         {"apdu record",
          false,
          {0x80, 0x10, 0, 0, 0, 2, 0, 0xAA, 0xBB},
          CosRet::OK,
-         {{0x80, 0x10, 0, 0, 0, 2, 0, 0xAA, 0xBB}}},
-        {"record header cut", false, cat(r3, {1, 2, 3, 4, 5, 6}), CosRet::IN_DATA_INVALID, {r3}},
-        {"record past the end", false, cat(r0, {1, 2, 3, 4, 5, 2, 0, 9}), CosRet::IN_DATA_INVALID, {r0}},
-        {"record length high byte", false, {1, 2, 3, 4, 5, 0, 1, 0}, CosRet::IN_DATA_INVALID, {}},
-        {"two frames", true, cat(f, f), CosRet::OK, {{0x51, 1, 2}, {0x51, 1, 2}}},
+         {{0x80, 0x10, 0, 0, 0, 2, 0, 0xAA, 0xBB}},
+         {0},
+         9},
+        {"record header cut", false, cat(r3, {1, 2, 3, 4, 5, 6}), CosRet::IN_DATA_INVALID, {r3}, {0}, 10},
+        {"record past the end",
+         false,
+         cat(r0, {1, 2, 3, 4, 5, 2, 0, 9}),
+         CosRet::IN_DATA_INVALID,
+         {r0},
+         {0},
+         7},
+        {"record length high byte", false, {1, 2, 3, 4, 5, 0, 1, 0}, CosRet::IN_DATA_INVALID, {}, {}, 0},
+        {"two frames", true, cat(f, f), CosRet::OK, {{0x51, 1, 2}, {0x51, 1, 2}}, {8, 21}, 26},
+        {"frame of 256 bytes",
+         true,
+         cat(wideFrame, f),
+         CosRet::OK,
+         {Bytes(256, 0x51), {0x51, 1, 2}},
+         {8, 274},
+         279},
         {"frame L = 0",
          true,
          cat(f, {0xEF, 0x01, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}),
          CosRet::IN_DATA_INVALID,
-         {{0x51, 1, 2}}},
+         {{0x51, 1, 2}},
+         {8},
+         13},
         {"frame header cut",
          true,
          cat(f, {0xEF, 0x01, 0xFF, 0xFF, 0, 0, 0}),
          CosRet::IN_DATA_INVALID,
-         {{0x51, 1, 2}}},
-        {"frame checksum cut", true, Bytes(f.begin(), f.end() - 1), CosRet::IN_DATA_INVALID, {}},
+         {{0x51, 1, 2}},
+         {8},
+         13},
+        {"frame checksum cut", true, Bytes(f.begin(), f.end() - 1), CosRet::IN_DATA_INVALID, {}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Records and frames are counted formats, so the walk stops at the image's end.
         const Walk w = c.frames ? walk(c.image, LoaderImage_ModuleFrame, false)
                                 : walk(c.image, LoaderImage_Record, false);
+        EXPECT_EQ(w.begins, c.begins);
+        EXPECT_EQ(w.stop, c.stop);
         EXPECT_EQ(w.rc, c.rc);
         EXPECT_EQ(w.units, c.units);
     }
@@ -163,19 +214,26 @@
         std::string image;
         CosRet rc;
         std::vector<std::string> lines;
+        std::vector<uint64_t> begins;
+        uint64_t stop;
     };
     // Each line starts with U and ends with LF. Its unit is the text between them, with a CR kept.
     // A first byte other than U ends the script with OK, while a U with no LF after it is refused.
-    const Case cases[] = {
-        {"worked example", "UAB\nUCD\nX", CosRet::OK, {"AB", "CD"}},
-        {"empty text and CR kept", "U\nUA\r\n", CosRet::OK, {"", "A\r"}},
-        {"no LF", "UAB", CosRet::ARGUMENTBAD, {}},
-        {"U last", "UAB\nU", CosRet::ARGUMENTBAD, {"AB"}},
-        {"no U", "AB\n", CosRet::OK, {}},
+    // A unit begins one past its U, but the stop is the place of the line that ended the script or
+    // was refused.
+    const Case cases[] = {
+        {"worked example", "UAB\nUCD\nX", CosRet::OK, {"AB", "CD"}, {1, 5}, 8},
+        {"equal lines", "UAB\nUAB\n", CosRet::OK, {"AB", "AB"}, {1, 5}, 8},
+        {"empty text and CR kept", "U\nUA\r\n", CosRet::OK, {"", "A\r"}, {1, 3}, 6},
+        {"no LF", "UAB", CosRet::ARGUMENTBAD, {}, {}, 0},
+        {"U last", "UAB\nU", CosRet::ARGUMENTBAD, {"AB"}, {1}, 4},
+        {"no U", "AB\n", CosRet::OK, {}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Walk w = walk(text(c.image), LoaderImage_JRXLine, true);
+        EXPECT_EQ(w.begins, c.begins);
+        EXPECT_EQ(w.stop, c.stop);
         EXPECT_EQ(w.rc, c.rc);
         std::vector<std::string> lines;
         for (const Bytes &u : w.units)
